An open examination is supposed to follow its card when the card's texts change underneath it: the window shows the card as it is now, and the answer is judged by the new texts. The examination tests never exercise this, so a stale question on the window or a judgement against an old answer would go unnoticed. Please cover changes to the asked card, to other cards and to whole lists, for examinations in order, known-words and systematic ones, and for two open examinations that share cards. A change must not count as an answer or move the examination on.

ExamSession overrides cardsChanged, and its declaration states the purpose plainly: the asked card is shown again, so that it is answered as it will be judged. The RegisteredDialog interface adds the argument's meaning, which is one changed card, or nullptr when any card may have changed. No test in this suite calls that function. The fixture can open a session, answer and make cards, but it has no means of announcing a change.

The gap matters because a session and its window hold different things. The session keeps a pointer to the current card, while the window gets an ExamFields value, which is made of copied strings. After a change to the card, the pointer leads to the new text while the window still has the old copy until something shows the card again. If that step broke, the user would read one question and be judged on another, and the present checks would still pass.

I could call cardsChanged directly on each session. That would be shorter, but it would skip the way a session is reached as a RegisteredDialog. Code that changes cards probably does not know which examinations are open, and the registry exists to hold them. So I add a small fixture function, announceChange, that walks state.dialogs.dialogs() and passes the changed card to every entry. It also makes the closed case meaningful, because a closed session has left the registry.

A second fixture function, expectShownAsStored, compares the last fields on a window with examFields for the session's current card. examFields is declared as the fields of a card as showCard writes them, so it is the right reference when a test does not care about literal values. It should not be the only reference, though, since an error inside examFields would then agree with itself. For that reason the first new test also spells the fields out.

That first test takes two cards and opens the examination in order, so the window starts with q0. It then sets the card's question to Hund, its lesson to L2, its level to 3 and its id to 70, and announces the card. The expected fields are Hund, 70, 3, an empty info and L2. If the session ignored the announcement, the last entry would still have q0 as its question, and the comparison would fail on it.

The same test then sets showInfo to 1 and announces nullptr. The info text "an animal" has to appear, because the fields are built from the settings at the time of showing. This covers the nullptr form on a single card and shows that the second showing is a full one and no partial refresh of the question.

Showing a card again must not look like an answer. The question number therefore has to stay 0, the current card has to stay the same object, and there must be no tone, no prompt and no box. Answering afterwards has to lead to q1, which proves that the examination did not move on silently during the two announcements.

The second test is about judging. With the answer of the first card changed from a0 to laufen, typing laufen has to raise no prompt and bring the level to 1. With the answer of the second card changed from a1 to rennen, typing a1 has to raise the prompt, whose script is empty and so presses No. The card then belongs to the wrong words. Testing both directions is worthwhile, since a session that accepted old and new answers alike would pass the first half.

The third card in that test goes through exchangeQuestionAnswer on allCards followed by nullptr, which is the natural case of a change to a whole list. The window has to show a2, and typing q2 has to be right. The end box then reports two right answers and one wrong, so the totals confirm the three verdicts without extra counters.

Changes to cards that are not being asked need a case of their own. In the known-words examination a wrong answer to q0 moves the examination on to q1, and changing the answered card must leave q1 on the window. Changing the third card, which is still to come, must do the same, and its new question has to appear once its turn arrives. I do not assert how often the window was written for those announcements. The declarations settle which card is shown, but they are less explicit about a harmless repeat, and I prefer not to pin down more than they promise.

Two examinations may ask the same Card object at once, one from allCards and one from the lesson selection. One announcement has to reach both windows. After the ordered examination has moved to the second card, a change to that card must show there, while the lesson window keeps the first card. The question numbers, 1 and 0, show that the sessions stay independent. After the lesson examination is closed, a further announcement must not write to its window, and here a count is safe because the session is no longer registered.

The systematic examination differs because it holds a queue of nodes that point to cards. Exchanging the texts of eleven cards gives no reason to rebuild or reorder that queue, since neither levels nor membership change. The test records the order after one answer, exchanges, announces nullptr and expects the identical sequence, with the current card still at its head. The question on the window has to begin with the letter a, because the former answers are questions now.

I considered covering a card that is removed from its list while it is being asked, or the queue after a change of levels. What should happen there does not follow from the declarations, so a test would only freeze whatever the code happens to do. I also leave the random rule out. Its way of picking plays no part in showing the current card again, so the case would probably repeat the first test with a different title.

The new tests stand next to the existing ones on the same subject: judging before the known-words case, the shared cards before the systematic ones, and the queue before the test with thirty cards. Windows that a test declares itself come before the sessions that use them, so they outlive those sessions. The comment at the top of the file gains a sentence on how changes are announced, because it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * change, and which commands are on. The fixture holds the AppState that its sessions share;
  * open() builds a session and starts it, and each nextCard() judges the typed text for the current
  * card and moves on until the session ends or is closed. Wrong judgements go through
- * ScriptedPrompts, which presses buttons on a real AnswerDiffersPrompt. The tests at the end leave
- * the fixture and try that prompt and the dialog registry directly.
+ * ScriptedPrompts, which presses buttons on a real AnswerDiffersPrompt. Cards changed while an
+ * examination is open are announced with announceChange(), which tells every registered dialog.
+ * The tests at the end leave the fixture and try that prompt and the dialog registry directly.
  */
 #include "exam/exam_session.h"
 
@@ -62,6 +63,17 @@
                                                   "q" + std::to_string(i), "a" + std::to_string(i),
                                                   "-", "-"));
         return made;
+    }
+    // Tells every open examination that the texts of this card have changed, or with nullptr that
+    // any card may have. It goes through the registry, so a closed session hears nothing.
+    void announceChange(const Card* changed) {
+        for (RegisteredDialog* d : state.dialogs.dialogs()) d->cardsChanged(changed);
+    }
+    // The fields shown last must be those of the session's card as it is at this moment.
+    void expectShownAsStored(const ExamSession& s, const FakeExamWindow& w) {
+        ASSERT_NE(s.currentCard(), nullptr);
+        ASSERT_FALSE(w.shown.empty());
+        EXPECT_EQ(w.shown.back(), examFields(*s.currentCard(), state.settings));
     }
     // The end box with this examination's right and wrong answers.
     static std::string endOfList(int right = 0, int wrong = 0) {
@@ -127,6 +139,31 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{endOfList(9, 0)});
     EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(state.commands.command(cmd::orderExam));
+}
+
+TEST_F(ExamSessionTest, AChangedCardIsShownAgainAsItIsNow) {
+    auto made = cards(2);
+    auto s = open(OrderExam);
+    made[0]->question.assign("Hund");
+    made[0]->lesson.assign("L2");
+    made[0]->info.assign("an animal");
+    made[0]->level = 3;
+    made[0]->id = 70;
+    announceChange(made[0]);
+    EXPECT_EQ(window.shown.back(), (ExamFields{"Hund", "70", "3", "", "L2"}));
+    // The settings are read at each showing, so the info appears with the next one.
+    state.settings.showInfo = 1;
+    announceChange(nullptr);
+    EXPECT_EQ(window.shown.back(), (ExamFields{"Hund", "70", "3", "an animal", "L2"}));
+    expectShownAsStored(*s, window);
+    // Showing the card again is no answer: nothing is judged and the examination stays where it is.
+    EXPECT_EQ(s->currentCard(), made[0]);
+    EXPECT_EQ(s->questionNumber(), 0);
+    EXPECT_TRUE(tone.played.empty());
+    EXPECT_TRUE(prompts.askedTyped.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+    answerRight(*s);
+    EXPECT_EQ(window.shown.back().question, "q1");
 }
 
 TEST_F(ExamSessionTest, EmptyListShowsTheEndAtOnce) {
@@ -180,6 +217,29 @@
     EXPECT_EQ(prompts.askedTyped.size(), 1u);
 }
 
+TEST_F(ExamSessionTest, AnAnswerIsJudgedByTheTextsAsTheyAreNow) {
+    auto made = cards(3);
+    auto s = open(OrderExam);
+    made[0]->answer.assign("laufen");
+    announceChange(made[0]);
+    s->nextCard("laufen");
+    EXPECT_TRUE(prompts.askedTyped.empty());
+    EXPECT_EQ(made[0]->level, 1);
+    // The answer from before the change is wrong now. Without a script the prompt presses No.
+    made[1]->answer.assign("rennen");
+    announceChange(made[1]);
+    s->nextCard("a1");
+    EXPECT_EQ(prompts.askedTyped, std::vector<std::string>{"a1"});
+    EXPECT_TRUE(state.store.wrongCards.containsCard(made[1]));
+    // A change to the whole list names no card. The former answer is the question from here on.
+    exchangeQuestionAnswer(state.store.allCards);
+    announceChange(nullptr);
+    EXPECT_EQ(window.shown.back().question, "a2");
+    s->nextCard("q2");
+    EXPECT_EQ(made[2]->level, 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{endOfList(2, 1)});
+}
+
 TEST_F(ExamSessionTest, KnownWordsExamReturnsAWrongCardAndGoesOnWithTheNextSlot) {
     auto made = cards(3, &state.store.knownCards);
     for (Card* c : made) c->level = 5;
@@ -198,6 +258,25 @@
     EXPECT_EQ(prompts.knownAsks, 0);
     EXPECT_EQ(made[1]->level, 3);
     EXPECT_EQ(window.shown.back().question, "q2");
+}
+
+TEST_F(ExamSessionTest, AChangeToAnotherCardLeavesTheAskedOneOnTheWindow) {
+    auto made = cards(3, &state.store.knownCards);
+    for (Card* c : made) c->level = 5;
+    auto s = open(KnownWordsExam);
+    s->nextCard("wrong");
+    ASSERT_EQ(s->currentCard(), made[1]);
+    // The first card has been answered, the third is still to come.
+    made[0]->question.assign("before");
+    announceChange(made[0]);
+    EXPECT_EQ(window.shown.back().question, "q1");
+    made[2]->question.assign("later");
+    announceChange(made[2]);
+    EXPECT_EQ(window.shown.back().question, "q1");
+    expectShownAsStored(*s, window);
+    EXPECT_EQ(s->questionNumber(), 1);
+    answerRight(*s);
+    EXPECT_EQ(window.shown.back().question, "later");
 }
 
 TEST_F(ExamSessionTest, RandomExamOnThreeCardsShowsBothBoxesAndNoCard) {
@@ -248,6 +327,32 @@
     EXPECT_TRUE(state.commands.command(cmd::lessonRandomExam));
 }
 
+TEST_F(ExamSessionTest, AChangeReachesEachOpenWindowThatAsksTheCard) {
+    auto made = cards(3);
+    for (Card* c : made) state.store.lessonSelection.addCard(c);
+    FakeExamWindow second;
+    auto order = open(OrderExam);
+    auto lesson = open(LessonOrderExam, &second);
+    made[0]->question.assign("both");
+    announceChange(made[0]);
+    EXPECT_EQ(window.shown.back().question, "both");
+    EXPECT_EQ(second.shown.back().question, "both");
+    // Now the examinations ask different cards, and each window keeps to its own.
+    answerRight(*order);
+    made[1]->question.assign("ahead");
+    announceChange(made[1]);
+    EXPECT_EQ(window.shown.back().question, "ahead");
+    EXPECT_EQ(second.shown.back().question, "both");
+    EXPECT_EQ(order->questionNumber(), 1);
+    EXPECT_EQ(lesson->questionNumber(), 0);
+    // A closed examination has left the registry, so its window is not written to any more.
+    lesson->close();
+    const std::size_t shownBefore = second.shown.size();
+    announceChange(nullptr);
+    EXPECT_EQ(second.shown.size(), shownBefore);
+    expectShownAsStored(*order, window);
+}
+
 TEST_F(ExamSessionTest, SystematicNeedsMoreThanTenCards) {
     // Ten is the largest count still refused; the next test starts with eleven.
     cards(10);
@@ -279,6 +384,29 @@
     EXPECT_FALSE(s->closed());
     EXPECT_EQ(s->queue()->length(), 11u);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ExamSessionTest, SystematicKeepsItsQueueWhenTheTextsChange) {
+    cards(11);
+    auto s = open(SystematicExam);
+    ASSERT_FALSE(s->closed());
+    answerRight(*s);
+    const auto queued = [&s] {
+        std::vector<const Card*> out;
+        for (const QueueNode* n = s->queue()->first(); n != nullptr; n = n->next)
+            out.push_back(n->card);
+        return out;
+    };
+    const std::vector<const Card*> before = queued();
+    exchangeQuestionAnswer(state.store.allCards);
+    announceChange(nullptr);
+    // Only texts have changed, so the cards keep their places and the same one is asked.
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(s->currentCard(), before.front());
+    expectShownAsStored(*s, window);
+    EXPECT_EQ(window.shown.back().question.substr(0, 1), "a");
+    answerRight(*s);
+    EXPECT_TRUE(prompts.askedTyped.empty());
 }
 
 TEST_F(ExamSessionTest, SystematicOfThirtyPutsCardsBackAtTheirDistance) {
